The message box and the log box of the send dialog each repeat the same set-up and the same height formula, including an unexplained 8 pixels. A change to how Tab or accessible focus works in these boxes, or to their padding, has to be made twice and can easily drift. State the shared set-up and the height rule once, with the dialog looking and behaving as it does today.

The constructor builds two QPlainTextEdit controls, memoMessage and memoLog. Both get an object name, setTabChangesFocus(true) and a call to KeyvaleOneFocusedObject, spelled out separately for each box. The comment explaining why Tab leaves the box stands only beside memoMessage. Further down, setFixedHeight for the log and setMinimumHeight for the message use the same expression: a line count times the line spacing, plus twice the frame width, plus a bare 8. Nothing ties the copies together, so a new padding or focus rule applied to one box could miss the other.

I put the two shared pieces into the file's anonymous namespace, next to kLogLines and kMessageLines. NewTextBox makes a box with its parent, object name, Tab behaviour and single focused object. TextBoxHeight turns a line count into pixels. What differs stays in the constructor: the wrap mode for memoMessage, read-only and the accessible name for memoLog, and the choice between a fixed and a minimum height. A single function configuring both boxes completely would need flags for those differences and would be harder to read than the calls it replaces. A member function is not suitable either, because it would need a declaration in the class header, and neither piece needs the dialog's state.

TextBoxHeight takes the line spacing as an argument instead of asking the box for its own font metrics. Today both heights use the spacing of memoMessage, and the comment above them says so. Reading it from each box would probably give the same number, but it would quietly change the rule if the log ever got a different font. The creation order also matters, since Qt's default tab order follows it, so memoMessage, lblStatus and memoLog are still made in that sequence. One order does change: setReadOnly(true) on memoLog now runs after KeyvaleOneFocusedObject instead of before it. That helper is meant to be called once a text box is made and deals with who reports focus, so it probably does not depend on the read-only state.

With 16-pixel lines and a 1-pixel frame, the present lines give the log 6 * 16 + 2 + 8 = 106 pixels and the message a minimum of 8 * 16 + 2 + 8 = 138 pixels. TextBoxHeight returns 106 for kLogLines and 138 for kMessageLines from the same inputs. With 20-pixel lines and the same frame, both versions give 130 and 170.

A test should find both boxes under the names memoMessage and memoLog, and check that tabChangesFocus is true for each. It should also check that only memoLog is read-only, which would catch that setting slipping into the shared function. For the heights, it can compare the fixed height of the log and the minimum height of the message with the formula, using the line spacing and frame widths of the running style instead of hard-coded pixels. These checks hold before and after the change, which is what a refactoring should show.

@@ -39,6 +39,24 @@
 // drops below kMessageLines.
 constexpr int kLogLines = 6;
 constexpr int kMessageLines = 8;
+
+// A text box with the set-up the message and the log share; the caller adds what differs.
+QPlainTextEdit* NewTextBox(const QString& objectName, QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(objectName);
+    // Tab moves on to the next control, as in every box of the program.
+    box->setTabChangesFocus(true);
+    KeyvaleOneFocusedObject(*box);
+    return box;
+}
+
+// The height at which box has room for that many text lines: the lines, the frame above and
+// below them, and 8 pixels of padding.
+int TextBoxHeight(const QPlainTextEdit& box, int lines, int lineSpacing)
+{
+    return lines * lineSpacing + 2 * box.frameWidth() + 8;
+}
 
 // The message template of the data folder, or the invitation; a byte-order mark chooses the
 // encoding, UTF-8 otherwise.
@@ -103,19 +121,12 @@
     btnAttachmentBrowse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     btnAttachmentBrowse->setAccessibleName(QStringLiteral("Browse"));
     btnAttachmentBrowse->setFixedSize(30, 30);
-    memoMessage = new QPlainTextEdit(this);
-    memoMessage->setObjectName(QStringLiteral("memoMessage"));
-    // Tab moves on to the next control, as in every box of the program.
-    memoMessage->setTabChangesFocus(true);
-    KeyvaleOneFocusedObject(*memoMessage);
+    memoMessage = NewTextBox(QStringLiteral("memoMessage"), this);
     memoMessage->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     lblStatus = new QLabel(QStringLiteral("Status: Ready"), this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    memoLog = new QPlainTextEdit(this);
-    memoLog->setObjectName(QStringLiteral("memoLog"));
+    memoLog = NewTextBox(QStringLiteral("memoLog"), this);
     memoLog->setReadOnly(true);
-    memoLog->setTabChangesFocus(true);
-    KeyvaleOneFocusedObject(*memoLog);
     memoLog->setAccessibleName(QStringLiteral("Log"));
     // The log stays hidden until a send fails; ShowLog then reveals it and grows the dialog.
     memoLog->setVisible(false);
@@ -124,8 +135,8 @@
     const int line = memoMessage->fontMetrics().lineSpacing();
     // Both heights use the message box's line spacing. For example, with 16-pixel lines and a
     // 1-pixel frame, the log is 6*16+2+8 = 106 pixels and the message is at least 8*16+2+8 = 138.
-    memoLog->setFixedHeight(kLogLines * line + 2 * memoLog->frameWidth() + 8);
-    memoMessage->setMinimumHeight(kMessageLines * line + 2 * memoMessage->frameWidth() + 8);
+    memoLog->setFixedHeight(TextBoxHeight(*memoLog, kLogLines, line));
+    memoMessage->setMinimumHeight(TextBoxHeight(*memoMessage, kMessageLines, line));
 
     // Column 0 holds captions and columns 1–2 the fields. Only the attachment row splits, with the
     // field in column 1 and Browse in column 2. Row 3, the message, takes any extra height.
